The time slider's pointer tests check isolated steps. Most set the pointer's offset by hand, none makes a second drag, and none compares the result with where the marker is drawn. A real drag is a chain in which each step starts from the value and offset left by the one before.

Cover such chains: dragging to both ends with the marker staying under the pointer, going past an end and coming back, and dragging on after a press beside the marker or one that centres it. Also check that pressing on the drawn marker leaves the value alone. Keep the existing checks.

The value of trackPointer lies in what it carries over. The header documents offcenter as the pointer's offset from the marker's left edge, kept between calls, and current as the value the slider is showing. So a drag is a sequence of calls, and each call depends on what the previous one wrote. The tests should exercise that sequence, and at present they barely do.

The closest one is the test that presses on the marker at column 101 and then drags to column 301. It passes the same offcenter variable to both calls, which is right, but it stops after one drag. The other pointer tests I am changing are looser. The press at 400 and the press at 50 are never followed by a drag, the centring press ends at the check that offcenter is 1, and the drags beyond the ends start from an offcenter that the test assigns itself.

That leaves a gap in what the checks prove. After the drag to column -50, the test sees value 0 and offcenter 0, then assigns 1 to offcenter and goes on to the right end. It never asks what happens when the pointer comes back into the slider, although that is the reason the offset is changed at all. Likewise, a press that leaves the wrong offset behind while returning the right value of 398 or 50 would pass today.

The second gap is that the marker columns are written out as numbers. A comment says the marker of value 100 covers columns 100 and 101, and the press relies on it, but nothing in these pointer tests asks Track::thumb where the marker really is. If drawing and pointer tracking ever disagreed by a pixel, a press on the visible marker could make it jump, and these tests would still be satisfied.

I want a small test-side object that plays the part of the widget. HeldPointer owns a track, the current value and offcenter, and its press and drag functions call trackPointer with that state. When the returned step has moves set, it takes over the step's value, so the next call sees an up-to-date current. It returns the step as well, so the existing checks on used, moves and value can stay as they are.

The alternative is to keep bare calls and add more of them. Each extra drag would then need seven arguments, and the test author would have to copy the previous value into the current argument by hand. The present press-and-drag test passes 100 both times, which is correct for two steps but would be stale from the third one on. Keeping the state in one place removes that mistake and makes the column the only thing that varies from line to line.

With one second per pixel the arithmetic is easy to follow. A press at 101 on value 100 gives offcenter 1, and the drag to 301 gives 300, exactly as today. From there I drag on to columns 335, 669, 101 and 1 and expect the drawn marker's left edge at 334, 668, 100 and 0, with offcenter still 1. Columns 669 and 1 put the marker exactly at the two ends without going past them, so the offset has no reason to change there.

For the press beside the marker, column 400 still gives 398, because the right edge with its offset of 2 comes to the pointer. A following drag to 102 must then give 100. That is a useful place to stop, since the value is 100 and the offset 2 again, which is the same state in which the present test makes its second press at column 50. That press still gives 50, and a further drag to 60 gives 60, which shows that the old offset of 2 has been replaced by 0.

For the ends, the offset of 1 now comes from a press at 101 instead of an assignment. The drag to -50 gives 0 and offcenter 0 as before, and the drag back to 100 must give 100; with a stale offset of 1 it would give 99. Pressing at 101 again restores the offset of 1 with value 100, so the drag to 900 starts from the same state as now. It gives 668 and offcenter 2, and coming back to 400 gives 398.

The centring press needs more careful columns, because ten seconds are spread over 668 pixels and most neighbouring columns round to the same second. With the offset at 1, column 368 puts the left edge at 367, about 5.49 seconds, which rounds to 5. Column 369 puts it at 368, about 5.51 seconds, which rounds to 6. An offset of 0 would already give 6 at column 368, and an offset of 2 would still give 5 at column 369, so the pair fixes the offset from both sides.

The same coarse track is the right one for checking the drawn marker. For each second from 0 to 10 I take the left edge from thumb and press on both of the marker's columns. The press must be used, must not move the value, and must leave offcenter at 0 or 1 according to the column. On a coarse track this matters more than at one second per pixel, because the marker's position is itself rounded: second 3 lies at 200.4 pixels and is drawn at column 200.

I deliberately leave out the column just right of the marker, at offset 2. The present checks do not settle whether a press there counts as being on the marker, so a test would only record a guess. I also avoid asserting moves for a drag that ends on the value it started from. HeldPointer gives the same value in either case, so none of the new checks depends on that choice.

These expectations follow from the documented contract and from the values already checked, and trackPointer probably satisfies them as it stands, though running the suite has to confirm that. The opening comment also needs a change, because it describes a single offcenter variable shared by a press and its drags, while that state now lives in HeldPointer. Only test code is involved, so nothing changes for the player itself.

@@ -10,8 +10,8 @@
 // Tests the time slider's geometry and pointer handling without any widget: Track::thumb places
 // the marker inside a box, trackPointer turns a press or drag at a pixel column into a new value,
 // and tipText formats the time shown over the slider. Every pointer test passes wholeSeconds to
-// trackPointer for rounding, and one offcenter variable, the pointer's offset from the marker's
-// left edge, is set by a press and read by the drags after it.
+// trackPointer for rounding. HeldPointer carries the value and offcenter, the pointer's offset
+// from the marker's left edge, from a press to the drags after it.
 double wholeSeconds(double v) { return std::rint(v); }
 
 // Default settings with only the upper bound changed; maximum 668 over a 670-pixel slider with a
@@ -21,6 +21,29 @@
     track.maximum = maximum;
     return track;
 }
+
+// A pointer on a 670-pixel slider: each press or drag starts from the value and the offset that
+// the step before it left.
+struct HeldPointer {
+    slider::Track track;
+    double value;
+    int offcenter = -1;
+
+    HeldPointer(const slider::Track& t, double v) : track(t), value(v) {}
+
+    slider::PointerStep press(int column) { return step(true, column); }
+    slider::PointerStep drag(int column) { return step(false, column); }
+
+    slider::PointerStep step(bool push, int column) {
+        const slider::PointerStep result =
+            slider::trackPointer(track, push, column, 670, value, wholeSeconds, offcenter);
+        if (result.moves) value = result.value;
+        return result;
+    }
+
+    // Left edge of the marker as drawn for the current value.
+    int markerLeft() const { return track.thumb(0, 0, 670, 80, value).x; }
+};
 
 TEST(SliderMarker, StripMarkerIsTwoPixelsWideAndFullHeight) {
     // Value 50 of 100 is half of the 668 pixels the marker can travel (670 less its width 2), so x
@@ -67,55 +90,85 @@
 }
 
 TEST(SliderPointer, PressOnTheMarkerMovesNothingAndDragKeepsThePointersOffset) {
-    const slider::Track track = stripTrack(668);  // one second per pixel
-    int offcenter = -1;
+    HeldPointer pointer(stripTrack(668), 100);  // one second per pixel
     // Marker of value 100 covers columns 100 and 101.
-    const slider::PointerStep press =
-        slider::trackPointer(track, true, 101, 670, 100, wholeSeconds, offcenter);
+    const slider::PointerStep press = pointer.press(101);
     EXPECT_TRUE(press.used);
     EXPECT_FALSE(press.moves);
-    EXPECT_EQ(offcenter, 1);
-    const slider::PointerStep drag =
-        slider::trackPointer(track, false, 301, 670, 100, wholeSeconds, offcenter);
+    EXPECT_EQ(pointer.offcenter, 1);
+    const slider::PointerStep drag = pointer.drag(301);
     EXPECT_TRUE(drag.moves);
     EXPECT_DOUBLE_EQ(drag.value, 300);  // the marker's left edge stays one pixel left of the pointer
+    // Further drags keep the drawn marker under the pointer, up to both ends of the slider.
+    for (const int column : {335, 669, 101, 1}) {
+        pointer.drag(column);
+        EXPECT_EQ(pointer.markerLeft(), column - 1) << "column " << column;
+        EXPECT_EQ(pointer.offcenter, 1) << "column " << column;
+    }
 }
 
 TEST(SliderPointer, PressAwayFromTheMarkerBringsItsNearerEdgeToThePointer) {
-    const slider::Track track = stripTrack(668);
-    int offcenter = 0;
+    HeldPointer pointer(stripTrack(668), 100);
     // The pointer at 400 is right of the marker (columns 100 and 101), so the right edge, offset
     // 2, goes to it: 400 - 2 = 398.
-    const slider::PointerStep right =
-        slider::trackPointer(track, true, 400, 670, 100, wholeSeconds, offcenter);
+    const slider::PointerStep right = pointer.press(400);
     EXPECT_TRUE(right.moves);
     EXPECT_DOUBLE_EQ(right.value, 398);  // right edge (offset 2) at the pointer
-    const slider::PointerStep left = slider::trackPointer(track, true, 50, 670, 100, wholeSeconds, offcenter);
+    pointer.drag(102);
+    EXPECT_DOUBLE_EQ(pointer.value, 100);  // the right edge follows the drag
+    // A new press left of the marker forgets the offset of the press before it.
+    const slider::PointerStep left = pointer.press(50);
     EXPECT_DOUBLE_EQ(left.value, 50);  // left edge at the pointer
+    pointer.drag(60);
+    EXPECT_DOUBLE_EQ(pointer.value, 60);  // the left edge follows the drag
 }
 
 TEST(SliderPointer, PressThatWouldNotChangeTheValueCentresTheMarker) {
     // Ten seconds over 668 pixels: pixels 0..33 all round to second 0.
-    const slider::Track track = stripTrack(10);
-    int offcenter = 0;
+    HeldPointer pointer(stripTrack(10), 0);
     // Column 20 is about 0.3 s, which rounds to the current value 0, so the press is still used
     // and offcenter becomes half the marker's width.
-    const slider::PointerStep step = slider::trackPointer(track, true, 20, 670, 0, wholeSeconds, offcenter);
-    EXPECT_EQ(offcenter, 1);  // S / 2
+    const slider::PointerStep step = pointer.press(20);
+    EXPECT_EQ(pointer.offcenter, 1);  // S / 2
     EXPECT_TRUE(step.used);
     EXPECT_DOUBLE_EQ(step.value, 0);
+    // Held by its centre, the marker's left edge goes to 367 (5.49 s) and then to 368 (5.51 s).
+    pointer.drag(368);
+    EXPECT_DOUBLE_EQ(pointer.value, 5);
+    pointer.drag(369);
+    EXPECT_DOUBLE_EQ(pointer.value, 6);
 }
 
 TEST(SliderPointer, DragBeyondTheEndsStopsAtTheRange) {
-    const slider::Track track = stripTrack(668);
-    int offcenter = 1;
+    HeldPointer pointer(stripTrack(668), 100);
+    pointer.press(101);
+    EXPECT_EQ(pointer.offcenter, 1);
     // The value clamps to 0 or 668, and offcenter takes the edge offset the clamped marker leaves:
     // 0 at the left end, 2 at the right.
-    EXPECT_DOUBLE_EQ(slider::trackPointer(track, false, -50, 670, 100, wholeSeconds, offcenter).value, 0);
-    EXPECT_EQ(offcenter, 0);
-    offcenter = 1;
-    EXPECT_DOUBLE_EQ(slider::trackPointer(track, false, 900, 670, 100, wholeSeconds, offcenter).value, 668);
-    EXPECT_EQ(offcenter, 2);
+    EXPECT_DOUBLE_EQ(pointer.drag(-50).value, 0);
+    EXPECT_EQ(pointer.offcenter, 0);
+    pointer.drag(100);
+    EXPECT_DOUBLE_EQ(pointer.value, 100);  // coming back, the pointer holds the left edge
+    pointer.press(101);
+    EXPECT_EQ(pointer.offcenter, 1);
+    EXPECT_DOUBLE_EQ(pointer.drag(900).value, 668);
+    EXPECT_EQ(pointer.offcenter, 2);
+    pointer.drag(400);
+    EXPECT_DOUBLE_EQ(pointer.value, 398);  // coming back, the pointer holds the right edge
+}
+
+TEST(SliderPointer, PressOnTheDrawnMarkerKeepsTheValue) {
+    // Ten seconds over 668 pixels, so the marker's column is itself rounded: second 3 is at 200.4
+    // and drawn at 200. Both columns of the drawn marker must still count as the marker.
+    for (int second = 0; second <= 10; ++second) {
+        for (const int offset : {0, 1}) {
+            HeldPointer pointer(stripTrack(10), second);
+            const slider::PointerStep press = pointer.press(pointer.markerLeft() + offset);
+            EXPECT_TRUE(press.used) << "second " << second << " offset " << offset;
+            EXPECT_FALSE(press.moves) << "second " << second << " offset " << offset;
+            EXPECT_EQ(pointer.offcenter, offset) << "second " << second;
+        }
+    }
 }
 
 TEST(SliderPointer, ThumbAsLongAsTheSliderIgnoresThePointer) {
